Changing the quiet gap with SetGapMs while a serial port is open only half works: on Windows the line goes on ending reads at the gap it was opened with, so blocks split at the wrong pauses. A new gap should take effect on the open port.

Open hands the gap to the line through SetQuietGap once, before the two threads start. After that, SetGapMs only stores a new value in gapMs_. ReceiveLoop reads gapMs_ when it calls CutIfQuiet, but the other way a block ends, GapSeen followed by Cut, depends on the gap the line itself holds. On Linux GapSeen is never true, so the new value works there. On Windows the line's interval time-out ends the reads, and that time-out keeps its old length until the port is reopened.

Take a port opened with a gap of 5 ms and then set to 50 ms, with a device that pauses for 20 ms in the middle of a frame. At present the Windows line still sees a gap after 5 ms, GapSeen returns true and the frame is queued as two blocks. Once the line knows about the 50 ms, the 20 ms pause no longer counts as a gap and the frame stays in one block. On Linux CutIfQuiet already compares against 50 and gives one block both before and after.

I want the receive thread to pass the change on, because it is the thread that reads, so the time-out changes between its own reads and not from the owner thread in the middle of one. It calls SetQuietGap only when the value differs from the last one it gave. It also calls it once before the loop, since the owner may call SetGapMs after Open has read the gap but before this thread has started. Each pass then uses one gap value for both the line and CutIfQuiet.

A read already pending on Windows may still finish under the old time-out, so the block in progress at the change can be cut by the old gap. The transmit thread may be writing at that moment, so it still has to be checked that the Windows SetQuietGap tolerates a concurrent Write. A test should raise the gap on an open port, send two halves separated by a pause between the old and new gaps, and expect one block; only a Windows run exercises the corrected path.

@@ -49,6 +49,7 @@
   Close();
   if (!line_.Open(portName, baud, format)) return false;
   if (autoGap_.load()) gapMs_.store(GapMsForBaud(baud));
+  // The first gap; the receive thread passes on what SetGapMs changes while the port is open.
   line_.SetQuietGap(gapMs_.load());
   {
     std::lock_guard lock(stopMutex_);
@@ -105,14 +106,24 @@
 
 void SerialPort::ReceiveLoop() {
   BlockAssembler block(BLOCK_SIZE);
+  // The gap the line was last given. Given once more here, as SetGapMs may have been called
+  // between Open's own call and the start of this thread.
+  uint32_t lineGapMs = gapMs_.load();
+  line_.SetQuietGap(lineGapMs);
   for (;;) {
     if (!Running()) break;
+    // A line that ends its reads by itself must use the same gap as CutIfQuiet below.
+    const uint32_t gapMs = gapMs_.load();
+    if (gapMs != lineGapMs) {
+      line_.SetQuietGap(gapMs);
+      lineGapMs = gapMs;
+    }
     const int32_t got = block.Room() > 0 ? line_.Read(block.Tail(), block.Room()) : 0;
     if (got > 0) {
       block.Commit(got, TickMs());
       if (line_.GapSeen()) block.Cut(rxQueue_);
     } else {
-      block.CutIfQuiet(TickMs(), gapMs_.load(), rxQueue_);
+      block.CutIfQuiet(TickMs(), gapMs, rxQueue_);
     }
     // Waiting on the line wakes at once for new bytes. A full block must not wait there (the
     // pending bytes would wake it in a spin), nor may a lost line, whose poll returns at once.
